When a layer mask lists a layer name that does not exist, the error only repeats the unknown name. A small slip such as "item" for "Item" then sends the author off to look up the layer table. When the unknown name is a near miss of an existing layer, the error should also suggest that layer, so the scene file can be corrected straight from the message.

When `FieldCodec<LayerMask>::Read` walks a list, it asks `Layers::IndexOf` for each string and uses -1 for anything that is not a string. A negative index leads to an error made of "unknown layer ", the described value and " in a layer mask", and the read answers false. The message is correct, but it leaves the author to find the right name. The project has 32 layer slots, and `Layers::NameOf` gives the name for an index, so the code can look for the intended layer itself.

I want to add a hint to the end of that message and leave the lookup alone. Accepting near names, or ignoring case in the lookup, would make bad data load silently and could select the wrong layer. Listing every layer name in the error would be simpler, but it would make a long message in which the useful name is hard to spot. The existing wording stays at the front, so anything that searches for that part of the text still finds it.

Closeness is the edit distance: the number of letters to insert, drop or replace. The limit is the smaller of 2 and half the length of the unknown text, rounded down. Without the half-length part, a two-letter name would be "close" to any other two-letter name. Suppose a layer called "Item" exists and no other layer is as close. For ["Itme"], the present message ends at "in a layer mask". The new one continues with `, did you mean "Item"?`, because swapping two letters costs 2 and the limit for four letters is 2. For ["item"] the distance is 1, so the same hint appears. A name like "Qqqq" is 4 away from "Item", so if no other layer is near, the message stays exactly as it is today.

A few cases need care. Unnamed slots probably come back from `NameOf` as empty strings, so I skip empty names rather than suggest nothing in quotes. An empty unknown text has a limit of 0 and therefore never gets a hint. A list element that is not a string, such as 7, must not reach `get<std::string>()`, which would throw, so the hint is built for strings only. When two layers are equally close, the lower index wins, which keeps the message deterministic. The distance needs only one row as long as the layer name, so even a very long text in a bad file costs little memory.

Since the hint is computed only on the error path, reading a valid mask does no extra work. A test should set a layer name, read a list with a near miss, and check that the read answers false, the mask keeps its old value and the error contains both the existing wording and the suggested name. It should also check that a distant name and a number in the list produce no suggestion.

@@ -227,6 +227,41 @@
   return false;
 }
 
+namespace {
+// The fewest letters to insert, drop or replace to turn `a` into `b`: "Itme" to "Item" takes 2.
+// Only one row of the table is kept, as long as `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-layer message: suggests the closest layer name, or is empty when none is
+// within two letters and half the length of the text. The lower index wins a tie.
+std::string LayerHint(const std::string& text) {
+  size_t best = std::min<size_t>(2, text.size() / 2) + 1;
+  std::string closest;
+  for (int i = 0; i < 32; ++i) {
+    const std::string& name = Layers::NameOf(i);
+    if (name.empty()) continue;
+    if (const size_t d = EditDistance(text, name); d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+}  // namespace
+
 bool FieldCodec<LayerMask>::Read(const nlohmann::json& v, LayerMask& out, LoadContext& ctx) {
   // A number is the mask itself. Parsed JSON holds positive numbers as unsigned, while values made
   // in code may be signed, so both kinds are taken.
@@ -245,7 +280,8 @@
     for (const auto& n : v) {
       const int i = n.is_string() ? Layers::IndexOf(n.get<std::string>()) : -1;
       if (i < 0) {
-        ctx.Error("unknown layer " + detail::DescribeJson(n) + " in a layer mask");
+        ctx.Error("unknown layer " + detail::DescribeJson(n) + " in a layer mask" +
+                  (n.is_string() ? LayerHint(n.get<std::string>()) : ""));
         return false;
       }
       m |= 1u << i;
